When one of the shared mail test servers fails to start, its accessor still hands it out without a word. A test that does not check for this goes on with a dead server, and its later failures point at the mail code instead of the missing server. Each test that asks for a server that failed to start should get one failure with the server's name and the reason. If building a server throws, the failure should name that server too. Tests must still receive the server object, and a server that a test stops itself must not count as failed.

`started` does one thing today: if the pointer is empty it builds the server, and then it returns `*server`. It never asks whether the server actually runs. The server classes don't throw when their program fails to come up. They keep the reason in `error()` and answer false from `running()`, so the outcome is there to be read, but `started` ignores it.

That leaves the check to every caller, and the callers differ. Some tests assert `plainRelay().running()` or `popServer().running()` and print the error, while others go straight to `port()` or `messages()`. A server that never came up probably still has port 0, so such a test fails later on a refused connection or an empty message list. Nothing in that output says that the relay was never there.

The natural place for the report is `started`, because every server is built there and it can see both the slot and the result. It doesn't know which server it holds, though, since a `std::unique_ptr<SmtpTestServer>` looks the same for four different relays. So I replace the bare pointers in `Servers` with a small `Slot` template that carries a readable name beside the pointer. Setting the names in `Servers` keeps them next to the members they describe, and the accessors can go on passing the same members to `started`.

I considered throwing from `started` when the server isn't running. That would cut off the tests that assert `running()` themselves and print `error()`, and it would take away the object they inspect. A non-fatal `ADD_FAILURE` marks the test as failed with the right text and still returns the server, so those assertions go on working as written.

Reporting only at build time isn't enough. The servers are shared by the whole program, so the first test would get the explanation and the next ones would fail obscurely again. Reporting on each call is too much, because one test may call `plainRelay()` several times. I therefore remember in the slot which test was last told, using gtest's `current_test_info()`, and report again only when a different test asks. An `std::optional` around that pointer matters: outside a test the pointer is null, and an empty optional doesn't compare equal to null, so the first report isn't swallowed there.

The reason is taken once, right after the build, and kept in `failure`. Checking `running()` on each call would be wrong, because the servers have a public `stop()`, and a test that stops one on purpose would make the next request look like a failed start. With the stored text, a server that started properly has an empty `failure` for as long as it sits in the slot. If a server isn't running but its `error()` is empty, I store "no reason given", since an empty string would otherwise mean success.

The constructor may also throw, for instance if its temporary folder can't be made. The slot then stays empty and the exception reaches the test without saying which server was being set up. I catch `std::exception`, add a failure with the slot's name and the exception's text, and rethrow. The caller sees the same exception as before, and the next request tries to build the server again.

Take a STARTTLS relay whose `error()` is "certificate missing". Under the present lines the first request builds it and returns it, and no failure is recorded. Under the new lines that request adds "The STARTTLS relay did not start: certificate missing" to the running test and returns the same kind of object. A second request in that test adds nothing, and the first request in another test adds the message again. For a relay that runs, `failure` stays empty and both versions just return the server.

One consequence needs checking: a test that skips itself when a server is missing would now fail, because the failure is recorded before it can skip. The tests I know to check `running()` assert it, so they fail in that case already. There is also a small limit under gtest's repeat option. If the environment isn't torn down between rounds and the same test is the last one told, it isn't told again in the next round, though the first round has already named the server.

The header comment has to follow, since `TearDown` now resets slots instead of plain pointers, and it should say what happens when a server doesn't start. Resetting a slot also clears its reason and the remembered test, so a rebuilt server starts with a clean record. A test of this behaviour would want a stand-in server type whose `running()` is false, and would pin down one failure per test with the name and the error, none after a deliberate `stop()`, and the original exception passing through.

@@ -2,7 +2,9 @@
  * Keeps one lazily built instance of each mail test server for the whole test program. Each
  * accessor passes fixed options to `started`. On the first call that builds the server into the
  * Servers held by a gtest global environment. On every later call it returns the same object. The
- * environment's TearDown resets every pointer, so the servers are destroyed after the last test.
+ * environment's TearDown resets every slot, so the servers are destroyed after the last test. A
+ * server that does not start is still returned, and each test that asks for it gets one failure
+ * with the server's name and error.
  * The environment is registered during static initialisation, so the accessors can be called from
  * any test.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ovd::mail::testing {
 
@@ -18,10 +23,24 @@
 
 using ovd::testing::SmtpTestOptions;
 
+// One server, with the name that failures use for it.
+template <typename Server>
+struct Slot {
+    const char* name;
+    std::unique_ptr<Server> server{};
+    // Why the server did not start. Empty when it did, even if a test stops it later.
+    std::string failure{};
+    // The test that was last told about `failure`; the pointer is null outside a test.
+    std::optional<const ::testing::TestInfo*> reportedIn{};
+};
+
 struct Servers {
-    std::unique_ptr<ovd::testing::SmtpTestServer> plain, startTls, implicitTls, loginOnly;
-    std::unique_ptr<ovd::testing::Pop3TestServer> pop;
-    std::unique_ptr<ovd::testing::DnsTestServer> dns;
+    Slot<ovd::testing::SmtpTestServer> plain{"plain relay"};
+    Slot<ovd::testing::SmtpTestServer> startTls{"STARTTLS relay"};
+    Slot<ovd::testing::SmtpTestServer> implicitTls{"implicit TLS relay"};
+    Slot<ovd::testing::SmtpTestServer> loginOnly{"LOGIN-only relay"};
+    Slot<ovd::testing::Pop3TestServer> pop{"POP3 server"};
+    Slot<ovd::testing::DnsTestServer> dns{"name server"};
 };
 
 class ServersEnvironment : public ::testing::Environment {
@@ -35,12 +54,36 @@
 ServersEnvironment* const environment =
     static_cast<ServersEnvironment*>(::testing::AddGlobalTestEnvironment(new ServersEnvironment));
 
+// Fails the current test if the server did not start. A test that asks for the server several
+// times is told once.
+template <typename Server>
+void reportFailedStart(Slot<Server>& slot) {
+    if (slot.failure.empty()) return;
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (slot.reportedIn == test) return;
+    slot.reportedIn = test;
+    ADD_FAILURE() << "The " << slot.name << " did not start: " << slot.failure;
+}
+
 template <typename Server, typename... Arguments>
-Server& started(std::unique_ptr<Server>& server, Arguments&&... arguments) {
-    // Builds only when the slot is empty, so the first call's arguments stay in force and the
-    // arguments of later calls go unused.
-    if (!server) server = std::make_unique<Server>(std::forward<Arguments>(arguments)...);
-    return *server;
+Server& started(Slot<Server>& slot, Arguments&&... arguments) {
+    // Builds only when the slot holds no server, so the first call's arguments stay in force and
+    // the arguments of later calls go unused.
+    if (!slot.server) {
+        try {
+            slot.server = std::make_unique<Server>(std::forward<Arguments>(arguments)...);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "Could not set up the " << slot.name << ": " << problem.what();
+            throw;
+        }
+        if (!slot.server->running()) {
+            const std::string& error = slot.server->error();
+            slot.failure = error.empty() ? "no reason given" : error;
+        }
+    }
+    reportFailedStart(slot);
+    return *slot.server;
 }
 
 }  // namespace
